Refilling a Cryptoki table can leave pointers from an earlier module behind. The four standard functions that are never looked up keep whatever their fields held, and a fill interrupted by an exception leaves a mixture of two modules. After a successful fill the table should hold only what the given library provides. An interrupted fill should leave it as it was, so that no call reaches the wrong module.

FillCryptokiTable writes straight into the caller's table. For each entry in kEntries it looks up the name and runs the setter even when the address is null, so that a failed lookup clears an earlier binding. That clearing only reaches names in kEntries, which is the standard list minus four never-used names. CryptokiTable still has fields for those four, and the header promises that they stay null so that their wrappers always return CKR_FUNCTION_NOT_SUPPORTED. The fill itself does nothing to keep that promise. It never sets these fields, but they are public, and a value that other code has put there survives every refill.

Take a table where C_WaitForSlotEvent holds 0x1000 and C_Login holds 0x2000, both from an earlier module, and a new library that exports C_Login at 0x5000. At present C_Login becomes 0x5000, C_WaitForSlotEvent stays 0x1000, and the returned list does not mention it, because that name is never looked up. With the fix, C_Login is 0x5000 and C_WaitForSlotEvent is null. The returned list is the same in both cases, since it still holds the names whose lookup gave null, in the order of kEntries.

The second weakness has the same cause. missing.emplace_back can throw std::bad_alloc in the middle of the loop. The entries already visited then point into the new library or are null, while the later ones still point into the old one. If the caller's library object is destroyed during unwinding, the new pointers probably dangle as well. Collecting the addresses in a local CryptokiTable and assigning it after the loop solves both problems: the local table starts with every field null, and the caller's table is not touched until all lookups are done. The assignment only copies function pointers, so it cannot fail halfway.

Calling ClearCryptokiTable at the start of the fill would be shorter and would remove the stale fields. However, an exception would then leave a partly filled table and the previous binding would be lost. Adding the four names to kEntries is wrong too, because they would then be looked up, reported as missing and required by the completeness check. With a fresh local table, the setter is needed only for a non-null address, and the comment about clearing earlier bindings has to go. The comment at the top of the file should state the new guarantee.

Callers need no change. The benchmark support code tests whether the returned list is empty, and a token test compares that list with UnboundCryptokiNames; both keep working. card/binding.cpp passes CryptokiEntries() and Cryptoki to its own BindTable, so this fix does not reach that path. A test should set C_WaitForSlotEvent to a dummy function, fill the table from a real library, and expect the field to be null. It should also pre-set a name that the library lacks, and expect that name to be null and in the returned list.

@@ -2,8 +2,10 @@
  * Binds PKCS#11 entry points by name from a loaded module into the global Cryptoki table, using
  * one compile-time list of entries. The list is the standard functions minus four never-used
  * names, with the vendor functions spliced in right after C_SetPIN and flagged as vendor. Filling,
- * listing the unbound names and the completeness check all walk that same list. The cryptoki::
- * wrappers forward to the table and return CKR_FUNCTION_NOT_SUPPORTED for an unbound entry.
+ * listing the unbound names and the completeness check all walk that same list. A fill replaces the
+ * whole table at once, after the last lookup, so no pointer of an earlier module stays behind, not
+ * even in the fields of the four names outside the list. The cryptoki:: wrappers forward to the
+ * table and return CKR_FUNCTION_NOT_SUPPORTED for an unbound entry.
  */
 #include "card/cryptoki.h"
 
@@ -65,14 +67,20 @@
 std::span<const CryptokiEntry> CryptokiEntries() { return kEntries; }
 
 std::vector<std::string> FillCryptokiTable(const SharedLibrary& lib, CryptokiTable& table) {
+  // Starts with every field null, including the four that kEntries leaves out. A name that is not
+  // found therefore stays null here, whatever the caller's table held for it.
+  CryptokiTable filled;
   std::vector<std::string> missing;
   for (const CryptokiEntry& e : kEntries) {
     void* address = lib.Symbol(e.name);
-    // The setter runs even when address is null, so a failed lookup clears any earlier binding of
-    // that name.
-    e.set(table, address);
-    if (!address) missing.emplace_back(e.name);
+    if (address)
+      e.set(filled, address);
+    else
+      missing.emplace_back(e.name);
   }
+  // Stored only now: growing the list of missing names can throw, and the caller's table must not
+  // be left with pointers into two modules. Copying the pointers cannot throw.
+  table = filled;
   return missing;
 }
 
